The rules that say which translations a crystal system admits are written down twice in the similarity transformation: once keyed by the system's name, for the input group, and once keyed by its numeric code, for the operators that survive. The special case of orthorhombic F appears in both, so a correction to one can easily miss the other. The numbers themselves are also hard to read without knowing which system each one means. Please state the rules once, with readable system codes, and keep the transformed groups exactly as they are today.

The screening of operators runs in two passes, and each pass picks its translation window by a different route. The first calls window_of_system_name with spg_in.Crystal_System, which compares the trimmed name with literal texts. The second calls window_of_system_code with the number that get_crystal_system_r_st writes into system_code. Both functions answer the same question, which window a crystal system admits for a given lattice letter, and both spell out the full answer.

Compared case by case, the two agree wherever they describe the same system. Triclinic gives any_translation, monoclinic gives halves, orthorhombic gives quarters for the letter F and halves otherwise, tetragonal and cubic give quarters, and the trigonal and hexagonal names give sixths, as codes 5 and 6 do. The agreement is kept only by hand. The explanation about diamond glides in Fddd sits above the name version, while the code version has the same condition on 'F' with no comment at all.

The fallbacks are the one place where they differ, and I have to preserve that. An unrecognised or empty name ends in the last return and gets halves, the same as Monoclinic. An unrecognised code reaches the default label and gets any_translation. If I turned unknown names into some invalid code, they would slide into the default and admit every translation, which would loosen the first pass for a record whose system name is blank. So the translation from name to code must return the monoclinic code as its last resort.

That suggests the shape of the solution. A small function, code_of_system_name, does nothing but turn the text into a code, and window_of_system holds the only statement of the rules. I prefer this direction to converting codes into names, because the code is what get_crystal_system_r_st already delivers and what keeps_axes already compares. A table indexed by code would also work, but orthorhombic depends on the lattice letter and out-of-range codes need an answer, so the existing switch expresses it with less machinery.

The bare numbers deserve names at the same time, since the name lookup would otherwise return literals such as 3 or 7. I use an unscoped enum with an int base, System_Codes, because system_code has to stay an int for get_crystal_system_r_st to fill it, and the enumerators compare with an int without casts. The codes run from 1 to 7. I take 5 as trigonal and 6 as hexagonal, which is probably the order of the underlying table and is worth checking. The results do not depend on it: both codes select sixths, and both lie in the range 4 to 6 that keeps_axes tests.

There is a smaller awkwardness in how the window travels. filtered_generators receives system_code together with a window that is itself derived from system_code, so a caller could pass two that do not belong together. append_inversion similarly receives the letter next to a window already computed from that letter. I let these two functions and append_operator_candidates take the system code and the letter, and obtain the window themselves from window_of_system. The body of similar_transf_sg then says which system governs each pass and no longer carries the intermediate variable second.

Two inputs show the equivalence. For spg_in.Crystal_System equal to "Orthorhombic" and letter 'F', the present first pass returns quarters directly from the name. In the new form the name becomes orthorhombic, that is 3, and window_of_system(3, 'F') returns quarters; with letter 'C' both forms return halves. For an empty Crystal_System the present form returns halves, and the new one goes through monoclinic, code 2, to halves as well.

The second pass needs even less argument. A system_code of 7 selects quarters now and still does through the cubic label, and the axis test in keeps_axes still falls through to true for it. The bounds there keep their values: triclinic to orthorhombic is 1 to 3, and tetragonal to hexagonal is 4 to 6. The starting value of system_code stays 1, now written as triclinic, which matters because get_crystal_system_r_st leaves that code behind when it meets a rotation it cannot classify.

The cost is that the window is now looked up separately for the survivors and for the inversion, and once even for an acentric group whose append_inversion returns immediately. It is a single switch outside any loop over operators, so I do not think it is worth passing the value around to avoid it. The order of the steps is unchanged: candidates first, then the filter, then the inversion, so the list of generators reaches the build in the same sequence.

Every function I touch apart from similar_transf_sg is internal, and that one keeps its signature, so its callers have nothing to adapt. The existing tests should pass as they stand. The cases that would best guard this refactoring go through similar_transf_sg: an orthorhombic F group with quarter translations, a trigonal group with a threefold screw, and a record whose Crystal_System has been blanked, which must still be screened with halves in the first pass.

@@ -81,28 +81,41 @@
   return gens;
 }
 
-// Monoclinic and unrecognised names share the last return. Orthorhombic F admits quarters because
-// diamond glides, as in Fddd, carry them.
-Window window_of_system_name(std::string_view name, char letter) {
+// The crystal system codes that get_crystal_system_r_st gives.
+enum System_Codes : int {
+  triclinic = 1,
+  monoclinic = 2,
+  orthorhombic = 3,
+  tetragonal = 4,
+  trigonal = 5,
+  hexagonal = 6,
+  cubic = 7
+};
+
+// Monoclinic and unrecognised names share the last return.
+int code_of_system_name(std::string_view name) {
   const std::string_view system = zsu::trimmed(name);
-  if (system == "Triclinic") return any_translation;
-  if (system == "Orthorhombic") return letter == 'F' ? quarters : halves;
-  if (system == "Tetragonal" || system == "Cubic") return quarters;
-  if (system == "Rhombohedral" || system == "Hexagonal" || system == "Trigonal") return sixths;
-  return halves;
-}
-
-Window window_of_system_code(int code, char letter) {
-  switch (code) {
-    case 2:
+  if (system == "Triclinic") return triclinic;
+  if (system == "Orthorhombic") return orthorhombic;
+  if (system == "Tetragonal") return tetragonal;
+  if (system == "Rhombohedral" || system == "Trigonal") return trigonal;
+  if (system == "Hexagonal") return hexagonal;
+  if (system == "Cubic") return cubic;
+  return monoclinic;
+}
+
+// Orthorhombic F admits quarters because diamond glides, as in Fddd, carry them.
+Window window_of_system(int system_code, char letter) {
+  switch (system_code) {
+    case monoclinic:
       return halves;
-    case 3:
+    case orthorhombic:
       return letter == 'F' ? quarters : halves;
-    case 4:
-    case 7:
+    case tetragonal:
+    case cubic:
       return quarters;
-    case 5:
-    case 6:
+    case trigonal:
+    case hexagonal:
       return sixths;
     default:
       return any_translation;
@@ -144,8 +157,9 @@
 
 // Reduced operators that stay integral with entries -1, 0, 1 and whose
 // translation fits the window; the others are no generators of the new group.
-void append_operator_candidates(const Space_Group_Type& spg_in, const Setting_Change& change, const Window& window,
-                                std::vector<std::string>& gens) {
+void append_operator_candidates(const Space_Group_Type& spg_in, const Setting_Change& change, int system_code,
+                                char letter, std::vector<std::string>& gens) {
+  const Window window = window_of_system(system_code, letter);
   // Starts after the identity. With c doubled, z,x,y acquires the entries 2 and 1/2 and is dropped
   // while -x,-y,z stays, so a cubic group can lose its threefold axes here.
   for (int i = 1; i < spg_in.Reduced_Ops; ++i) {
@@ -173,14 +187,15 @@
   const std::string_view first = text.substr(0, c1);
   const std::string_view second = text.substr(c1, c2 - c1);
   const std::string_view third = text.substr(c2);
-  if (system_code >= 1 && system_code <= 3)
+  if (system_code >= triclinic && system_code <= orthorhombic)
     return !contains_any(first, "yz") && !contains_any(second, "xz") && !contains_any(third, "xy");
-  if (system_code >= 4 && system_code <= 6) return !contains_any(text.substr(0, c2), "z") && !contains_any(third, "xy");
+  if (system_code >= tetragonal && system_code <= hexagonal)
+    return !contains_any(text.substr(0, c2), "z") && !contains_any(third, "xy");
   return true;
 }
 
-std::vector<std::string> filtered_generators(const std::vector<std::string>& gens, int system_code,
-                                             const Window& window) {
+std::vector<std::string> filtered_generators(const std::vector<std::string>& gens, int system_code, char letter) {
+  const Window window = window_of_system(system_code, letter);
   std::vector<std::string> kept;
   // Centring texts are screened too, so translations are read back from the text:
   // x+2/3,y+1/3,z+1/3 does not survive the window of halves.
@@ -193,8 +208,9 @@
   return kept;
 }
 
-void append_inversion(const Space_Group_Type& spg_in, const Setting_Change& change, char letter, const Window& window,
+void append_inversion(const Space_Group_Type& spg_in, const Setting_Change& change, int system_code, char letter,
                       std::vector<std::string>& gens) {
+  const Window window = window_of_system(system_code, letter);
   if (spg_in.Centric_Code == acentric) return;
   const Sym_Oper_Type& inversion = spg_in.Operators[static_cast<std::size_t>(spg_in.Reduced_Ops)];
   Vec3<float> t = change.translation(inversion.Rotation, inversion.Translation);
@@ -261,15 +277,14 @@
   const char letter = centring_letter(spg_in, *change, lattice_letter);
   if (err_symm) return;
   std::vector<std::string> gens = centring_generator_texts(letter);
-  append_operator_candidates(spg_in, *change, window_of_system_name(spg_in.Crystal_System, letter), gens);
+  append_operator_candidates(spg_in, *change, code_of_system_name(spg_in.Crystal_System), letter, gens);
   // Dropped operators may have lowered the symmetry, so the system is found again from the
   // remaining texts and decides the second window.
-  int system_code = 1;
+  int system_code = triclinic;
   char family = ' ';
   get_crystal_system_r_st(gens, system_code, family);
-  const Window second = window_of_system_code(system_code, letter);
-  gens = filtered_generators(gens, system_code, second);
-  append_inversion(spg_in, *change, letter, second, gens);
+  gens = filtered_generators(gens, system_code, letter);
+  append_inversion(spg_in, *change, system_code, letter, gens);
   build_without_extra_translations(gens, letter, spg_out);
 
   std::string hall;
